EXDATE takes only single dates, so leaving two weeks of holidays out of a series means working out and typing every date. Let a part of EXDATE also be a span such as 2026-12-24/2027-01-06, both ends included, mixed freely with single dates. A span should leave out just the days on which the series really occurs, and a span that ends before it begins should be refused with a clear message. When a series is read back in words, four or more left-out days in a row should appear as "first to last"; shorter runs stay listed date by date.

The EXDATE branch of ParseRecurrenceRule splits the value at commas and passes each piece straight to Date, so each piece can stand for one day and no more. A person who leaves a holiday out of a daily series has to type one date per day. For a weekly series they first have to work out which dates the series falls on. A span written with a slash is refused there, probably with the text that it is not a date.

The slash is a natural notation, because iCalendar writes a period as its start and end with a slash between them. A comma already separates the pieces and a hyphen already sits inside a date, so neither could join two dates without ambiguity. Pieces without a slash keep going through Date exactly as before, and single dates and spans can stand in the same EXDATE.

The main decision is what a span puts into deletedDates. The simplest way is to add every day between its two ends. For a series on Mondays that would store Tuesdays to Sundays as deleted dates, and DescribeRecurrence would list all of them as exceptions, although the series never had them. The header of the pattern says that the blob counts and stores each deleted date, so the superfluous days would also go into the item. A span should therefore add only the days on which the series occurs.

That rule means a span cannot be resolved while the keys are still being read, since FREQ, BYDAY, COUNT or UNTIL may follow EXDATE in the text. I keep spans in a list of their own and resolve them after the end of the series has been set, which is where the excluded dates are turned into deletedDates today. By then p holds the kind, interval, days and range.

For the resolving I walk the days from the start and ask IsOccurrence about each one, which is how Occurs already works. Both walks then share one definition of an occurrence, so a span cannot leave out a day that the final check counts differently. The walk ends at the last day of any span, or at rangeEnd if UNTIL comes earlier. It begins at the start of the series, so the part of a span before the start adds nothing.

COUNT needs the same care. Occurs counts left-out occurrences towards p.occurrences and breaks when seen reaches it, so the new walk must count every occurrence, covered or not, and stop at the same point. Otherwise a span that runs past the last counted occurrence would add dates that do not belong to the series.

Take a start of Monday 2026-12-07 and the rule FREQ=WEEKLY;BYDAY=MO;COUNT=6;EXDATE=2026-12-19/2027-01-03. Today the piece with the slash goes to Date as one text, and the rule fails. With the change, the walk meets 2026-12-07 and 2026-12-14 outside the span, then 2026-12-21 and 2026-12-28 inside it, and it ends on 2027-01-03. deletedDates gets those two Mondays, deletedCount is 2, and the words end with ", except 2026-12-21, 2026-12-28".

The excluded dates are now a vector of SYSTEMTIME that is sorted with std::tie and cleared of repeats while it is converted to ticks. A span yields day numbers, so I make excluded a std::set of day numbers as DayOf counts them. The set gives order and uniqueness by itself, also when a single date lies inside a span or two spans overlap. Multiplying by kTicksPerDay gives the midnight tick count that the existing loop computes through FILETIME. With the sort gone, the tuple header has no use left here, so its include goes too.

Single dates keep their present treatment, including a date on which the series does not occur: it is stored as before. I do not filter those, because that would change the result of rules that are accepted now. A span that covers no occurrence is accepted as well and adds nothing, which lets the same holiday span be used for several series even when one of them is not affected.

Bad spans need their own errors. More or fewer than two sides is refused with a message that shows the expected form, and an end before the beginning is refused with both ends in the text. Swapping the ends silently would hide a wrong year, which is the likeliest slip in a span over New Year. Each side goes through Date, so its checks apply to both ends. Date probably ignores a time after a T, so a span with times might pass today as its first date alone; it now means the whole span.

A span may cover the whole series. With COUNT=2 and both dates inside the span, Occurs reaches the break with nothing left and answers AllLeftOut, whose message about EXDATE fits. The comment there says that a series without end always finds a day outside its finitely many left-out dates. A span that reaches the last day of the walk makes that untrue, so the comment has to be corrected, although the code below it already gives the right answer. The comment on repeated EXDATE keys also needs to mention spans.

Reading back is the other half. A daily series with EXDATE=2026-12-24/2026-12-31 stores eight dates, and the present loop would join all eight with commas. I collect the day numbers first and write a run of at least four as its first and last day, which gives ", except 2026-12-24 to 2026-12-31". Runs of two or three remain short enough to read as a list, and their text stays as it is. RecurrenceText feeds the "Recurrence: " line of an item view, so series that are already stored with such long runs will read differently there too, which is intended.

A run means consecutive calendar days, not consecutive occurrences. Two skipped Mondays are seven days apart and are listed separately, and a weekday series breaks at each weekend. Joining them by occurrence would need the pattern's arithmetic in the description and could hide which dates are meant. The filter for changed occurrences stays in front of the grouping, so a changed day inside a run splits it.

The cost of the new walk is of the same order as the one in Occurs, and a rule without spans returns before walking. Tests should pin the two Mondays above, a span that passes the last counted occurrence, one that starts before the series, and one with UNTIL inside it. They should also cover a single date inside a span appearing once, a reversed span, a piece with two slashes, and the words for runs of three and four days.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "MapiWrapper/MapiException.h"
@@ -196,6 +195,44 @@
   return st;
 }
 
+// The days of a span of EXDATE, both ends included, as DayOf counts them.
+struct DaySpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "2026-12-24/2027-01-06": each side is a date as Date reads it. The ends are not swapped when they
+// stand the wrong way round, since that is mostly a wrong year.
+DaySpan ParseSpan(const std::string& key, const std::string& text) {
+  const std::vector<std::string> sides = Split(text, '/');
+  if (sides.size() != 2)
+    throw ClientError("Recurrence: " + key + "=" + text + " is not a span of days (YYYY-MM-DD/YYYY-MM-DD)");
+  const SYSTEMTIME from = Date(key, sides[0]), to = Date(key, sides[1]);
+  const DaySpan span{DayOf(from), DayOf(to)};
+  if (span.last < span.first)
+    throw ClientError("Recurrence: " + key + "=" + text + " ends on " + DateText(to) + ", before it begins on " +
+                      DateText(from));
+  return span;
+}
+
+// The days as a list of dates, a run of at least kLongRun days in a row as its first and last:
+// "2026-12-10, 2026-12-24 to 2027-01-06".
+std::string DaysText(const std::vector<std::int64_t>& days) {
+  constexpr size_t kLongRun = 4;
+  std::string out;
+  for (size_t i = 0; i < days.size();) {
+    size_t next = i + 1;
+    while (next < days.size() && days[next] == days[next - 1] + 1) ++next;
+    const bool run = next - i >= kLongRun;
+    // The days of a shorter run are listed one by one.
+    if (!run) next = i + 1;
+    out += (out.empty() ? "" : ", ") + DateText(DateOfDay(days[i]));
+    if (run) out += " to " + DateText(DateOfDay(days[next - 1]));
+    i = next;
+  }
+  return out;
+}
+
 // Whether the date is the n-th (1 to 4, 5 the last) of its month's days of the mask.
 bool IsNthOfMonth(const SYSTEMTIME& d, ULONG mask, LONG n) {
   if (!(mask & (1u << d.wDayOfWeek))) return false;
@@ -253,11 +290,33 @@
     if (!IsOccurrence(p, DateOfDay(day), day, start, first)) continue;
     if (!left.count(day)) return Occurrences::Some;
     // Only a COUNT series stops here: with COUNT=2 and both of its first dates in EXDATE, seen
-    // reaches 2 and the result is AllLeftOut. A series without end always finds a day outside its
-    // finitely many left-out dates.
+    // reaches 2 and the result is AllLeftOut. A series without end gets to the last day of the walk
+    // only when spans of EXDATE cover every one of its days.
     if (++seen >= p.occurrences && !p.noEnd && !p.endsByDate) break;
   }
   return seen == 0 ? Occurrences::None : Occurrences::AllLeftOut;
+}
+
+// Adds to excluded the days of the spans on which the series occurs; the other days of a span are
+// no occurrences, so there is nothing to leave out on them. The pattern's kind, interval, days and
+// end must be set.
+void LeaveOutSpans(const std::vector<DaySpan>& spans, const CRecurrencePattern& p, const SYSTEMTIME& startTime,
+                   std::set<std::int64_t>& excluded) {
+  if (spans.empty()) return;
+  const std::int64_t first = DayOf(startTime);
+  const SYSTEMTIME start = DateOfDay(first);
+  std::int64_t last = spans.front().last;
+  for (const DaySpan& span : spans) last = std::max(last, span.last);
+  if (p.endsByDate) last = std::min(last, DayOf(p.rangeEnd));
+  LONG seen = 0;
+  for (std::int64_t day = first; day <= last; ++day) {
+    if (!IsOccurrence(p, DateOfDay(day), day, start, first)) continue;
+    if (std::any_of(spans.begin(), spans.end(),
+                    [day](const DaySpan& span) { return day >= span.first && day <= span.last; }))
+      excluded.insert(day);
+    // COUNT includes the left-out occurrences, as in Occurs.
+    if (++seen >= p.occurrences && !p.noEnd && !p.endsByDate) break;
+  }
 }
 
 }  // namespace
@@ -270,7 +329,8 @@
   std::optional<LONG> interval, count, monthDay, month, setPos;
   std::optional<SYSTEMTIME> until;
   std::vector<Day> days;
-  std::vector<SYSTEMTIME> excluded;
+  std::set<std::int64_t> excluded;  // the left-out days as DayOf counts them
+  std::vector<DaySpan> spans;       // of EXDATE, resolved once the whole rule is known
   std::map<std::string, std::string> given;  // each key once: a second one would be dropped unseen
   for (const std::string& part : Split(rule, ';')) {
     if (part.empty()) continue;
@@ -278,7 +338,7 @@
     if (eq == std::string::npos) throw ClientError("Recurrence: " + Quoted(part) + " is not KEY=VALUE");
     std::string key = AsciiToUpper(part.substr(0, eq)), value = part.substr(eq + 1);
     // EXDATE may repeat: the map keeps only its first value, but every EXDATE adds its dates to
-    // excluded.
+    // excluded and its spans to spans.
     if (auto [at, first] = given.emplace(key, value); !first && key != "EXDATE")
       throw ClientError("Recurrence: " + key + " is given twice (" + key + "=" + at->second + " and " + key + "=" +
                         value + "): give it once");
@@ -300,7 +360,13 @@
       // -1 maps to 5, the "last" ordinal; other values must be 1 to 4.
       setPos = value == "-1" ? 5 : Number(key, value, 1, 4);
     } else if (key == "EXDATE") {
-      for (const std::string& d : Split(value, ',')) excluded.push_back(Date(key, d));
+      // A single date is left out as given; a span waits for the keys that may still follow.
+      for (const std::string& d : Split(value, ',')) {
+        if (d.find('/') == std::string::npos)
+          excluded.insert(DayOf(Date(key, d)));
+        else
+          spans.push_back(ParseSpan(key, d));
+      }
     } else if (key == "WKST") {
       // The week's first day changes nothing the item can hold.
     } else {
@@ -408,19 +474,11 @@
   } else {
     p.noEnd = true;
   }
-  // Sorting by date lets a repeated date be dropped by comparing it with the last one kept, so
-  // deletedCount always equals the number of entries.
-  std::sort(excluded.begin(), excluded.end(), [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return std::tie(a.wYear, a.wMonth, a.wDay) < std::tie(b.wYear, b.wMonth, b.wDay);
-  });
-  for (const SYSTEMTIME& day : excluded) {
-    FILETIME ft{};
-    SystemTimeToFileTime(&day, &ft);
-    auto ticks = static_cast<ULONGLONG>(FileTimeToTicks(ft));
-    if (!p.deletedDates.empty() && p.deletedDates.back() == ticks) continue;
-    p.deletedDates.push_back(ticks);
-    ++p.deletedCount;
-  }
+  // The spans need the pattern's kind and end, which are set by now. The set holds each day once
+  // and in order, however dates and spans overlap, so deletedDates is sorted without repeats.
+  LeaveOutSpans(spans, p, start, excluded);
+  for (std::int64_t leftOut : excluded) p.deletedDates.push_back(static_cast<ULONGLONG>(leftOut * kTicksPerDay));
+  p.deletedCount = static_cast<LONG>(p.deletedDates.size());
   // Checked before the walk, which for such an UNTIL would find no days and report None with a
   // less precise message.
   if (until && DayOf(*until) < DayOf(start))
@@ -479,7 +537,7 @@
     text += ", until " + DateText(p.end);
   else
     text += ", " + std::to_string(p.occurrences) + (p.occurrences == 1 ? " time" : " times");
-  std::string left;
+  std::vector<std::int64_t> left;
   for (ULONGLONG d : p.deletedDates) {
     // A deleted date that a changed occurrence replaces is not listed as left out; it is counted
     // among the changed ones instead.
@@ -488,9 +546,9 @@
     FILETIME ft = TicksToFileTime(static_cast<std::int64_t>(d));
     SYSTEMTIME st{};
     if (changed || !FileTimeToSystemTime(&ft, &st)) continue;
-    left += (left.empty() ? "" : ", ") + DateText(st);
-  }
-  if (!left.empty()) text += ", except " + left;
+    left.push_back(DayOf(st));
+  }
+  if (!left.empty()) text += ", except " + DaysText(left);
   if (!p.exceptions.empty())
     text += ", " + std::to_string(p.exceptions.size()) + (p.exceptions.size() == 1 ? " occurrence" : " occurrences") +
             " changed";
